The test that every setting change is named in a diff does not hold for the file's header values. For each of them it changes only the port number, and then accepts the result even when the setting's name is missing, so a diff that dropped the user name or the transfer mode would still pass. The header and derived-bytes scopes are also never tried separately with a changed setting from the block. Each header value should be changed itself and found under its own name in the header section, and each scope should be shown to reveal only its own kind of value.

everySettingChangeIsNamed walks over AllSettings, makes one change per setting and looks for the setting's name in the diff. For settings that own block bits this works: the lowest bit of the first touched byte is flipped and the name has to appear. For header values SettingTouches returns nothing, so the loop falls into the branch that sets PortNumber to 9, whichever header value it is visiting.

The check after that branch is where the test goes wrong. Its condition is named || touches.empty(), and for a header value the second half is always true. The result of the search for the name is therefore ignored for all the settings whose change was not made properly. The allowance is needed only because the loop changes the port on behalf of the device name, the user name and the others, so the wrong change and the weak condition have to be put right together.

The user name shows this well. Today the loop leaves UserName empty and sets PortNumber to 9, so the diff has no reason to mention the user name. named is false, touches.empty() is true, and the check passes. If UserName becomes "Dock 4" instead, the diff must contain that setting's name followed by a colon and a blank, and a diff that forgets the user name fails with the setting's key in the message.

The transfer mode is the second example. A new Configuration holds TransferModes::ByRs232, which is 1, and the present loop never moves it away from that value. Setting it to TransferModes::ByKeyboard, which is 0, gives a real difference between two modes the program knows. For the port I go from the default 1 to 2, an ordinary port number, because the point is only that the value differs. I would rather not store 2 in the transfer mode, since a value without a meaning there could be shown in some way I do not want to depend on.

The catalogue already offers what is needed to change each header value itself. Setting carries a member pointer, text for the header strings and number for the port and the transfer mode, and both are null for other kinds. A small helper, changedIn, can follow whichever pointer is set and otherwise flip the lowest owned bit as the loop does now. The alternative is a hand-written list of the six header members, but that list would have to be kept in step with the catalogue, and a header value added later would escape the test again without anyone noticing.

One edge case is a setting that has neither member pointer and owns no bits. The helper returns the configuration unchanged for it, rather than calling front() on an empty vector. The diff is then empty, the name is not found, and the loop fails with that key. This is the result I want for a catalogue entry that nobody can change, and it needs no allowance in the condition.

The comment above the loop makes a second claim that the code only half supports: the checksum shows only with derived bytes, and the header only in its section. The loop calls DiffConfigurations with both members of DiffScope true or with both false. If the two flags were exchanged inside the diff, both of those calls would still give the same text. Only a call with one flag set can tell them apart.

So I add a case that uses {true, false} and {false, true} for every setting. With the header flag alone, everything except a Derived setting must be named; with derivedBytes alone, everything except a Header setting must be named. A parameter or a reserved byte must appear in both, because neither flag governs it. This follows from what DiffScope says about its two members, and it would catch exchanged flags at the checksum as well as at the header values.

The section itself also deserves a check for each header value. The Device Name comparison already fixes the shape exactly: HeaderDiffHeading, then one line starting with the setting's name. For each header setting I require that the text begins with the heading and that name, and that it has two lines in total. I do not compare the displayed values there, because the wording of the port and the transfer mode is a matter for the report code, and the existing Device Name comparison still pins one complete line.

That comparison moves into the same test function as the new section check, since both are about the header section, and its expected text stays as it is. The check that a diff with an empty scope is empty exactly for hidden settings also stays in the loop unchanged. It becomes more useful, because for header values it now runs after each one has been changed, and not six times after the same port change. The comment above the loop has to be reworded, because it speaks only of the lowest bit and describes the scopes that the new case now covers.

I do not extend the block side to every bit a setting owns. Some fields have aliases, where two stored values are shown as the same choice, and some codecs probably ignore part of what they own, so a rule for every bit would need a closer look at how the diff compares such values. The gap here is in the header values and the scopes, and the new checks ask only for what the declared contract of DiffConfigurations promises.

@@ -32,6 +32,27 @@
     return int(std::count(text.begin(), text.end(), '\n'));
 }
 
+bool names(const std::string &diff, const Setting &setting)
+{
+    return diff.find(setting.Name() + ": ") != std::string::npos;
+}
+
+// This one setting changed: a header value itself, else the lowest bit of
+// the first byte the setting owns.
+Configuration changedIn(Configuration config, const Setting &setting)
+{
+    if (setting.text) {
+        config.*setting.text = "Dock 4";
+    } else if (setting.number) {
+        const bool mode = setting.number == &Configuration::TransferMode;
+        config.*setting.number = mode ? TransferModes::ByKeyboard : std::int16_t(2);
+    } else if (const auto touches = SettingTouches(setting); !touches.empty()) {
+        const TouchedBits bits = touches.front();
+        config.block[std::size_t(bits.byte)] ^= std::uint8_t(bits.mask & -bits.mask);
+    }
+    return config;
+}
+
 } // namespace
 
 class CliReportTest : public QObject {
@@ -59,6 +80,21 @@
         QCOMPARE(DiffConfigurations(holding(FactoryBlock()), holding(FactoryBlock()), {true, true}), std::string());
     }
 
+    // Each part of the scope shows its own values and not the other's.
+    void scopePartsWorkAlone()
+    {
+        const Configuration factory = holding(FactoryBlock());
+        for (const Setting &setting : AllSettings()) {
+            const Configuration changed = changedIn(factory, setting);
+            const std::string withHeader = DiffConfigurations(factory, changed, {true, false});
+            const std::string withDerived = DiffConfigurations(factory, changed, {false, true});
+            QVERIFY2(names(withHeader, setting) == (setting.role != SettingRole::Derived),
+                     (setting.key + ": " + withHeader).c_str());
+            QVERIFY2(names(withDerived, setting) == (setting.role != SettingRole::Header),
+                     (setting.key + ": " + withDerived).c_str());
+        }
+    }
+
     // One line per setting; the header values only when asked for.
     void reportHasOneLinePerSetting()
     {
@@ -70,25 +106,31 @@
         QCOMPARE(lineCount(ReportConfiguration(holding(FactoryBlock()), true)), all);
     }
 
-    // A change to any setting's lowest bit shows under its name; the
-    // checksum only with derived bytes, the header only in its section.
+    // A change to any setting, header values included, shows under its
+    // name; with an empty scope the checksum and the header stay out.
     void everySettingChangeIsNamed()
     {
         const Configuration factory = holding(FactoryBlock());
         for (const Setting &setting : AllSettings()) {
-            Configuration changed = factory;
-            const auto touches = SettingTouches(setting);
-            if (touches.empty())
-                changed.PortNumber = 9; // the header values share one test
-            else
-                changed.block[std::size_t(touches.front().byte)] ^= std::uint8_t(touches.front().mask &
-                                                                                  -touches.front().mask);
+            const Configuration changed = changedIn(factory, setting);
             const std::string all = DiffConfigurations(factory, changed, {true, true});
-            const bool named = all.find(setting.Name() + ": ") != std::string::npos;
-            QVERIFY2(named || touches.empty(), (setting.key + ": " + all).c_str());
+            QVERIFY2(names(all, setting), (setting.key + ": " + all).c_str());
             const std::string usual = DiffConfigurations(factory, changed, {});
             const bool hidden = setting.role == SettingRole::Derived || setting.role == SettingRole::Header;
             QVERIFY2(usual.empty() == hidden, (setting.key + ": " + usual).c_str());
+        }
+    }
+
+    // A header change is one line under the section's heading, no more.
+    void headerChangeStandsInItsSection()
+    {
+        const Configuration factory = holding(FactoryBlock());
+        for (const Setting &setting : AllSettings()) {
+            if (setting.role != SettingRole::Header)
+                continue;
+            const std::string diff = DiffConfigurations(factory, changedIn(factory, setting), {true, false});
+            const std::string start = std::string(HeaderDiffHeading) + setting.Name() + ": ";
+            QVERIFY2(diff.rfind(start, 0) == 0 && lineCount(diff) == 2, (setting.key + ": " + diff).c_str());
         }
         Configuration renamed = factory;
         renamed.DeviceName = "Dock 4";
